`resolve_directory` ignores `XDG_DATA_HOME` when it is asked for the `Font` folder. It always answers with `.local/share/fonts` under home, while `AppData` and `AppLog` follow the variable. A user who has moved the data folder therefore gets a fonts path in a place that the desktop does not use. `Font` should be the `fonts` folder inside the user's data folder, also when home is not set but `XDG_DATA_HOME` is. With `XDG_DATA_HOME` unset, `Font` must give the same result as today, and the results for the app folders must not change.

The `Font` case sets `base` to `below_home(".local/share/fonts")`. That string is the default XDG data folder with `fonts` appended, so the case has the default value built in and never reads `env.xdg_data_home`. The `AppData` and `AppLog` cases do it properly: they call `xdg(env.xdg_data_home, ".local/share")` and append their own part to the result. `Font` is the odd one out, although its folder belongs to the same data folder.

Take an `Environment` with home `/home/u`, `xdg_data_home` set to `/data`, and an empty path. Today `Font` gives `/home/u/.local/share/fonts`, while `AppData` with the identifier `app` gives `/data/app`. The two answers disagree about where the user's data lives. Once `Font` starts from the same lookup, it gives `/data/fonts`. On Linux, per-user fonts conventionally sit in `fonts` under `XDG_DATA_HOME`, so a page that lists or installs fonts through the present answer works on the wrong folder.

The second case is a missing home. `below_home` needs `env.home`, and the comment above the function says that a missing home is an error. With home empty and `xdg_data_home` set to `/data`, `Font` therefore fails today, even though the data folder is known. The `xdg` lambda calls `below_home` only when the variable is empty, so going through `xdg` turns this failure into `/data/fonts`. If both values are empty, `xdg` returns the error from `below_home`, and `Font` has to pass that error on as it does now.

The smallest repair would be a conditional inside the `Font` case: `below_home(".local/share/fonts")` when the variable is empty, and the variable plus `/fonts` otherwise. I don't want that, because it keeps a second copy of the fallback rule that `xdg` already holds. Passing `env.xdg_data_home + "/fonts"` into `xdg` is wrong as well: with the variable unset, the argument is `/fonts`, which is not empty, so the fallback never happens.

What `Font` needs is the pattern of the app cases: look up an XDG folder, append a suffix if the lookup succeeded, and otherwise keep the error. That pattern is written out four times today, each time with a local variable, its own braces and an `ok()` check. A fifth copy is more than I want to add, so I put the pattern into a small lambda, `inside`, next to `xdg`, and let the four app cases and `Font` share it. It takes the `Result` by value and uses the same conditional expression as the present cases, so the handling of success and failure carries over.

The app folders must come out exactly as before. `AppConfig`, `AppData`, `AppLocalData` and `AppCache` still append a slash and `env.identifier` to the same lookups. `AppLog` passes `env.identifier + "/logs"` as the suffix, which builds the same string as the present chain of `+`. For `Font` with `xdg_data_home` empty and home `/home/u`, the lookup gives `/home/u/.local/share`, and the suffix makes it `/home/u/.local/share/fonts`, which is today's value. A variable that ends in a slash, such as `/data/`, gives a base of `/data//fonts`. The app cases build their strings the same way today, so I leave that alone.

The function comment has an example for `Config` only, and its statement about a missing home reads as if every lookup needed one. I add a `Font` example that also covers the missing home. The enum number, the signature and the `Environment` fields stay the same, so callers have nothing to adapt.

The unit tests that I know of check `AppData`, `Cache`, `Home` and `Runtime`, and two numbers that name no folder. A test for this change should pin `Font` in four situations: the variable set, the variable unset with home set, the variable set with home empty, and both empty, where `ok()` must be false. A check of `AppLog` with its `/logs` suffix is also worthwhile, because that case is the only one that appends more than the identifier.

@@ -194,7 +194,8 @@
 
 // Each XDG value falls back to a folder under home, and a missing home is an error. With
 // HOME=/home/u, XDG_CONFIG_HOME unset, Config and "app/x.json", the result is
-// "/home/u/.config/app/x.json".
+// "/home/u/.config/app/x.json". With XDG_DATA_HOME=/data and an empty path, Font gives
+// "/data/fonts", even when home is missing.
 Result<std::string> resolve_directory(int directory, std::string_view path,
                                       const Environment& env) {
     // `below_home("")` gives home plus a trailing slash, which the final step trims or normalizes
@@ -208,6 +209,11 @@
     const auto xdg = [&](const std::string& set, std::string_view fallback) {
         return set.empty() ? below_home(fallback) : Result<std::string>(set);
     };
+    // Appends `relative` to a folder that was looked up; an error from the lookup is passed on
+    // unchanged.
+    const auto inside = [](Result<std::string> folder, const std::string& relative) {
+        return folder.ok() ? Result<std::string>(*folder + "/" + relative) : folder;
+    };
     // Numbers that match no case below keep this error.
     Result<std::string> base =
         make_error("unknown path: no folder has the number " + std::to_string(directory));
@@ -249,35 +255,27 @@
         case BaseDirectory::Temp:
             base = std::string("/tmp");
             break;
-        // The app folders append the identifier to the XDG folder; an error from the XDG lookup is
-        // passed on unchanged.
-        case BaseDirectory::AppConfig: {
-            auto config = xdg(env.xdg_config_home, ".config");
-            base = config.ok() ? Result<std::string>(*config + "/" + env.identifier) : config;
-            break;
-        }
+        // The app folders append the identifier to the XDG folder.
+        case BaseDirectory::AppConfig:
+            base = inside(xdg(env.xdg_config_home, ".config"), env.identifier);
+            break;
         case BaseDirectory::AppData:
-        case BaseDirectory::AppLocalData: {
-            auto data = xdg(env.xdg_data_home, ".local/share");
-            base = data.ok() ? Result<std::string>(*data + "/" + env.identifier) : data;
-            break;
-        }
-        case BaseDirectory::AppCache: {
-            auto cache = xdg(env.xdg_cache_home, ".cache");
-            base = cache.ok() ? Result<std::string>(*cache + "/" + env.identifier) : cache;
-            break;
-        }
+        case BaseDirectory::AppLocalData:
+            base = inside(xdg(env.xdg_data_home, ".local/share"), env.identifier);
+            break;
+        case BaseDirectory::AppCache:
+            base = inside(xdg(env.xdg_cache_home, ".cache"), env.identifier);
+            break;
         // Logs sit under the data folder: "<data>/<identifier>/logs".
-        case BaseDirectory::AppLog: {
-            auto data = xdg(env.xdg_data_home, ".local/share");
-            base = data.ok() ? Result<std::string>(*data + "/" + env.identifier + "/logs") : data;
-            break;
-        }
+        case BaseDirectory::AppLog:
+            base = inside(xdg(env.xdg_data_home, ".local/share"), env.identifier + "/logs");
+            break;
         case BaseDirectory::Desktop:
             base = below_home("Desktop");
             break;
+        // Fonts sit in the user's data folder, so they move with XDG_DATA_HOME: "<data>/fonts".
         case BaseDirectory::Font:
-            base = below_home(".local/share/fonts");
+            base = inside(xdg(env.xdg_data_home, ".local/share"), "fonts");
             break;
         case BaseDirectory::Home:
             base = below_home("");
